The database check can be called in two forms: `RunCheckInteractive` gives the outcome, and `CheckDatabaseInteractive` gives yes or no. The tests here call the first form alone, so a wrong yes or no would go unnoticed, for example yes for a file that was never checked.

Please cover the yes-or-no form in the same situations as the outcome form: a healthy database, files that cannot be checked, a shut-down database and a remote server. Both forms should agree, and each should show the same kind of message box. Keep what is verified today.

The check has two entry points. `RunCheckInteractive` returns a `VCheckOutcome`, and `CheckDatabaseInteractive` returns a bool that is documented as true when the validation found no errors. The tests for a healthy database, an unusable file, a shut-down database and a remote server all call the first one. The bool is therefore never compared with anything, although it is the simpler answer for a caller to act on.

The dangerous mistake in a bool like this is to mix up "not run" with "no errors". A database file that is all zeros gives `VCheckOutcome::NotRun` and an error box today, and the test pins both. If the yes-or-no form returned true for the same file, a caller would take a file that nobody validated for a healthy one, and no expectation in these tests would fail.

The situations are already set up, and the setup is the costly part: a healthy database on the server, a truncated header, a missing file, two shutdown modes, and a remote address. I want to reuse them instead of writing a separate test that repeats them for the second function. A separate test would also let the two sets of cases drift apart, while the point is that both forms agree on the same input.

Three of the four tests share one pattern: queue `wxID_OK`, run the check with `keepOnline` false, take the boxes that were seen, and require exactly one. I put that pattern into a static helper on the fixture, `CheckInBothForms`, which takes the database and the expected outcome. It runs the outcome form and then the yes-or-no form. The expected bool is computed as `expected == VCheckOutcome::NoErrors`, so a test states its expectation once and cannot contradict itself.

The number of boxes has to be counted after each call, not once at the end. A total of two would also fit a form that shows two boxes next to a form that shows none. The helper therefore queues one answer, runs one form, takes the seen boxes and expects one of them, and then does the same for the other form. The name of the function is attached to the count expectation, so a failure says which form showed the wrong number.

The helper returns the boxes, and each test examines them in a loop. I considered comparing the second box with the first inside the helper, but that would demand that the two texts match to the last character. Some of these messages carry the server's own words after the Russian lead, and the present tests deliberately compare only that lead. Applying the same caption and lead expectations to both boxes keeps this rule and asks no more of the wording than today.

For the healthy database, the present lines expect `NoErrors` and one box with the caption "Проверка завершена" and the message "Ошибок БД не обнаружено.". With the helper, the first call must still give `NoErrors` and the second must give true, and both boxes must have that caption, that message and the `wxOK | wxCENTRE` style. The test's own attachment is closed once, before both checks, which is enough because neither call goes through a reconnection made by the test.

For the file of zeros, the present lines expect `NotRun` and a box that begins with the sentence that the file is not a Firebird database. The new lines expect `NotRun` from the first form and false from the second, and that same beginning in both boxes. The text file, the missing file and the truncated one run through the same loop, so they get the same treatment with their own leads.

The shut-down database needs a little thought about order. The expectation that the database is still shut down stays after the boxes are examined, so it now runs after both checks. If either form brings the database online, it fails. That is slightly less precise about which form is to blame, but it covers both of them without a second query to the server. Only then is the database set online again for the next mode.

The remote server does not fit the helper, because there the check throws and shows no box. In that test I list the two calls as small functions with their names and run the existing try block for each. Each call must throw `std::runtime_error` whose text begins with "Проверка удаленных баз данных не поддерживается. [", and reaching the line after the call is a failure. The expectation that no box was seen stays behind the loop and now speaks for both calls. I keep `keepOnline` true there, as the present call has it. The yes-or-no form probably delegates to the other one, so the exception should simply pass through.

The guard on the box count changes from `ASSERT_EQ` in the tests to `EXPECT_EQ` in the helper. The assertion was needed because the code went on to index `seen[0]`. A loop over the returned boxes is safe when there are none, so an expectation is enough, and the test still fails if a box is missing. It also cannot be a fatal assertion in a function that returns a value, since those need a void function.

What this should pin down is the agreement itself: true for the healthy database, false wherever the outcome is `NotRun`, and a refusal for the remote server. The cost is one more check per case, and these checks run against small databases or files that are refused. The opening comment of the tests describes what they cover, so it should mention both forms as well. No new include is needed, because `ModalSeen`, `std::vector` and `std::function` already come with the user-interface test helpers.

@@ -1,7 +1,7 @@
 // The interactive backup and check against the local server: the local-server
 // rule, the backup file's name and its recording by structure version, the
-// backup into a folder the server may not write, the check's answers and the
-// recording of the check date.
+// backup into a folder the server may not write, the check's answers in both
+// its forms (the outcome, and yes or no) and the recording of the check date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/filedlg.h>
@@ -73,6 +73,24 @@
         ModalAnswers().Clear();
     }
     void TearDown() override { ModalAnswers().Clear(); }
+
+    // Checks the database twice, for the outcome and for yes or no: the two
+    // answers agree, and each check shows one box. Gives the boxes in order.
+    static std::vector<ui_testing::ModalSeen> CheckInBothForms(VIBDatabase& database, VCheckOutcome expected) {
+        std::vector<ui_testing::ModalSeen> boxes;
+        const auto takeBox = [&boxes](const char* form) {
+            const auto seen = ModalAnswers().TakeSeen();
+            EXPECT_EQ(seen.size(), 1u) << form;
+            boxes.insert(boxes.end(), seen.begin(), seen.end());
+        };
+        ModalAnswers().Answer(wxID_OK);
+        EXPECT_EQ(RunCheckInteractive(database, false), expected);
+        takeBox("RunCheckInteractive");
+        ModalAnswers().Answer(wxID_OK);
+        EXPECT_EQ(CheckDatabaseInteractive(database, false), expected == VCheckOutcome::NoErrors);
+        takeBox("CheckDatabaseInteractive");
+        return boxes;
+    }
 
     static std::unique_ptr<ui_testing::ServerPassport> db_;
 };
@@ -181,11 +199,18 @@
     const char* const remoteName = "127.1";
     ASSERT_FALSE(IsLocalServerText(remoteName));
     VIBDatabase remote(remoteName, db_->Db().GetDatabasePath().c_str(), ProgramUser, ProgramPassword);
-    try {
-        RunCheckInteractive(remote, true);
-        ADD_FAILURE() << "check of a remote server";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Проверка удаленных баз данных не поддерживается. [", 0), 0u);
+    const std::pair<const char*, std::function<void()>> checks[] = {
+        {"RunCheckInteractive", [&] { RunCheckInteractive(remote, true); }},
+        {"CheckDatabaseInteractive", [&] { CheckDatabaseInteractive(remote, true); }},
+    };
+    for (const auto& [form, check] : checks) {
+        SCOPED_TRACE(form);
+        try {
+            check();
+            ADD_FAILURE() << "check of a remote server";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Проверка удаленных баз данных не поддерживается. [", 0), 0u);
+        }
     }
     EXPECT_TRUE(ModalAnswers().TakeSeen().empty());
 
@@ -211,13 +236,11 @@
 TEST_F(BackupAndCheck, AHealthyDatabaseChecksWithoutErrorsAndAFailedCheckSaysItDidNotRun) {
     // Shut down for the check: the test's own attachment goes first.
     db_->Db().Disconnect();
-    ModalAnswers().Answer(wxID_OK);
-    EXPECT_EQ(RunCheckInteractive(db_->Db(), false), VCheckOutcome::NoErrors);
-    auto seen = ModalAnswers().TakeSeen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, wxS("Проверка завершена"));
-    EXPECT_EQ(seen[0].message, wxS("Ошибок БД не обнаружено."));
-    EXPECT_EQ(seen[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    for (const auto& box : CheckInBothForms(db_->Db(), VCheckOutcome::NoErrors)) {
+        EXPECT_EQ(box.caption, wxS("Проверка завершена"));
+        EXPECT_EQ(box.message, wxS("Ошибок БД не обнаружено."));
+        EXPECT_EQ(box.style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    }
 
 }
 
@@ -247,13 +270,11 @@
     for (const auto& [path, lead] : cases) {
         SCOPED_TRACE(path);
         VIBDatabase database("localhost", path.c_str(), "ZEMT7", "KULMA");
-        ModalAnswers().Answer(wxID_OK);
-        EXPECT_EQ(RunCheckInteractive(database, false), VCheckOutcome::NotRun);
-        const auto seen = ModalAnswers().TakeSeen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, wxS("Ошибка"));
-        const std::string message = WStringToUTF8(seen[0].message.ToStdWstring());
-        EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+        for (const auto& box : CheckInBothForms(database, VCheckOutcome::NotRun)) {
+            EXPECT_EQ(box.caption, wxS("Ошибка"));
+            const std::string message = WStringToUTF8(box.message.ToStdWstring());
+            EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+        }
     }
     EXPECT_EQ(testing_support::ReadBytes(text), "no database here");
 }
@@ -271,13 +292,11 @@
     for (const auto& [mode, told] : cases) {
         dbtest::SetShutdownMode(path, mode);
         VIBDatabase database("localhost", path.c_str(), "ZEMT7", "KULMA");
-        ModalAnswers().Answer(wxID_OK);
-        EXPECT_EQ(RunCheckInteractive(database, false), VCheckOutcome::NotRun);
-        const auto seen = ModalAnswers().TakeSeen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, wxS("Ошибка"));
-        EXPECT_EQ(WStringToUTF8(seen[0].message.ToStdWstring()).rfind("БД " + path + told, 0), 0u)
-            << WStringToUTF8(seen[0].message.ToStdWstring());
+        for (const auto& box : CheckInBothForms(database, VCheckOutcome::NotRun)) {
+            EXPECT_EQ(box.caption, wxS("Ошибка"));
+            const std::string message = WStringToUTF8(box.message.ToStdWstring());
+            EXPECT_EQ(message.rfind("БД " + path + told, 0), 0u) << message;
+        }
         EXPECT_TRUE(dbtest::ShutDownAtLeast(path, mode)) << "the check brought the database online";
         dbtest::SetShutdownMode(path, dbtest::Shutdown::Online);
     }
